Several tests in the backup and restore suite accept a log line, an existing file or one row as proof that a backup is good. A restore that loses rows, or that does not really replace the old file, could pass them. Judge the results by what the restored databases hold: the script's archive, kept volumes, an overwritten file, two-volume backups, a backup someone tried to close, and the restore on the server. Also cover metadata-only backups, and the restore page's boxes for deactivating indices and using all space. The program itself stays unchanged.

A backup is worth only what can be restored from it, and several tests here stop short of that. The run in dastrel ends with a check that nightly.fbkz exists. The archive that cannot be replaced ends with a check that the kept volume exists. The restore with the overwrite box checked ends with the log text "Restore Complete.". None of these checks opens the result.

The overwrite case is the clearest gap. The copy in restored.fdb holds the note marker-91c2 before the last restore, and the archive holds the same note. Even if I read the marker after that restore, I would get marker-91c2 whether the file was replaced or left alone. The copy therefore has to differ from the archive before the box is checked.

I do that by setting the note to overwritten with isql and reading it back once, so the starting point is certain. Under the present lines, a restore that logs success and leaves the file alone passes. Under the new lines the same restore leaves the value overwritten where marker-91c2 is expected, and the test fails.

The helper that reads the marker writes one fixed select into a file and runs isql on it. Other questions need the same steps, so I turn its body into runIsql, which takes the statements as an argument, and keep markerOf as a one-line call to it. Judging a restore by another program than the code under test is a good property, and I want the new checks to share it. A second reader built on the product's own session would weaken that.

runIsql hands the script text to WriteWholeFile through constData, so the call still passes a plain character pointer, as the literal does today. The output is still trimmed, so a count comes back as bare digits and compares directly with a string. The exit code check stays where it is and now covers the new statements too.

The two-volume restore is made with 2000 filler rows, yet only the single row in MARKER is read afterwards. Suppose a restore keeps the rows with IDs 0 to 1499 and loses the rest. The present check still reads marker-91c2 and passes, while the new check gets 1500 where 2000 is expected.

Counting rows alone would miss damaged text, so intactFillerRows counts distinct IDs whose PAD matches the letter pattern of markedDatabase. Row 27, for example, has to hold 300 times the letter b, because 27 modulo 26 is 1 and 97 + 1 is the code of b. The query computes that text with rpad and ascii_char, so no second list of expected values is needed.

For the restores that follow a backup I go through the restore page, not through TTNLDBRestore directly. The page is what a user has, and what the component needs in its login for a restore would be a guess on my part. restoreWindow opens the page and restoreInto fills in the sources and the target. A single .fbkz goes into the archive field, and anything else is listed as plain volumes in order.

The window has LoadSettings and SaveSettings for these pages, so a second window in one test could probably start with rows that an earlier one stored. restoreWindow therefore clears both lists once the page is reached. Clear empties a list completely, whereas the rule about the last remaining row applies to the user's own delete. In the tests that have finished with their first window, I release it before the restore so that two wizards are not alive side by side.

The kept volumes deserve a restore of their own, because after a failed archive they are all the user has. I restore both names, the plain one and the one with -2, and expect the marker from each. This is limited to the embedded round. The sources and targets lie in the test's own folder, which the server's user probably cannot enter, and opening that folder would change what the test sets up.

The close attempt during a backup has the same gap. The test proves that the window stays and that the log ends with Complete., but not that the interrupted click left the archive whole. Switching off the date in the name makes the archive closing.fbkz, and restoring it after the window has closed settles the question.

Four settings of the pages get cases of their own. A size of 20 in the backup list has to go out as 20480 bytes, and the second volume must not be empty, otherwise the split was never exercised. I do not assert an exact size for the first volume, since how Firebird counts its own header against the limit is not something I want to pin. A metadata-only backup must give a MARKER table with a count of 0; a missing table would give an isql error and no 0, so the two cases stay apart. The index and space boxes are run once cleared and once checked, because a single run could pass on the engine's default.

On the server, the test inserts the note served and then only attaches to the restored file before dropping it. An empty database would pass that. I select the row by its note through FbStatement and expect one fetch to succeed and the next to report the end. Filtering in the where clause means I need nothing from the value type, and only the include for the statement is new. The statement is freed and the transaction committed before dropDatabase, because the drop needs the attachment to be otherwise idle.

These checks rest on Firebird behaviour as well as on the wizard: gbak marks a deactivated index with 1 in RDB$INDEX_INACTIVE, and MON$RESERVE_SPACE is 0 when all space is used. The coalesce covers a null in the first column. The cost is a handful of extra small restores, and the checks already present keep their strength. The leftover check after the dastrel run moves behind the added restore, so it now also covers the files that this restore unpacks.

@@ -1,5 +1,7 @@
 // Backup and restore through the wizard's pages: a backup run and its script, which dastrel then runs; a
 // script opened into the pages; restores from an archive and from volumes; closing while an operation runs.
+// A backup is judged by the rows of a database restored from it, not by its log alone.
+#include "FirebirdClient/FbStatement.h"
 #include "Morwick.Startup.h"
 #include "MorwickTestSupport.h"
 #include "Tarnel.Database.Firebird.BackupRestore.h"
@@ -72,20 +74,36 @@
         return db;
     }
 
-    // Reads the marker with isql instead of the code under test, so a restore is judged by another
-    // program. The database is passed as a plain path without a host.
-    static QString markerOf(const QString& database)
+    // Runs statements with isql instead of the code under test, so a restore is judged by another
+    // program. The database is passed as a plain path without a host. The last statement needs no
+    // semicolon.
+    static QString runIsql(const QString& database, const QString& statements)
     {
         QTemporaryDir dir;
         const QString input = dir.filePath(QStringLiteral("q.sql"));
-        // With headings off and the output trimmed, the value alone is left and can be compared
-        // directly with "marker-91c2".
-        test::WriteWholeFile(input, "set heading off; select NOTE from MARKER;\n");
+        // With headings off and the output trimmed, the value of a query for one value alone is
+        // left and can be compared directly.
+        const QString script = QStringLiteral("set heading off; %1;\n").arg(statements);
+        test::WriteWholeFile(input, script.toUtf8().constData());
         const auto r = test::RunProgram(QStringLiteral("/usr/bin/isql-fb"),
                                         {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                          QStringLiteral("-i"), input, database});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QString::fromUtf8(r.out).trimmed();
+    }
+
+    static QString markerOf(const QString& database)
+    {
+        return runIsql(database, QStringLiteral("select NOTE from MARKER"));
+    }
+
+    // How many different filler rows hold the text markedDatabase gave them: 300 times the letter
+    // that belongs to the row's ID, where 97 is the code of "a".
+    static QString intactFillerRows(const QString& database)
+    {
+        return runIsql(database, QStringLiteral("select count(distinct ID) from FILLER where PAD = "
+                                                "rpad(ascii_char(97 + mod(ID, 26)), 300, "
+                                                "ascii_char(97 + mod(ID, 26)))"));
     }
 
     // The files left in the temporary folder.
@@ -113,6 +131,38 @@
         for (const QString& line : window.memOutput->toPlainText().split('\n'))
             texts << line.section('\t', 1);
         return texts;
+    }
+
+    // A window for the local database db, on the restore options page. Its lists are emptied, so
+    // rows that an earlier window of the test may have stored do not get into this restore.
+    std::unique_ptr<TfrmMorwick> restoreWindow(const test::FbTestDatabase& db)
+    {
+        auto window = test::LocalWindow(db.path());
+        window->rbOperations[1]->click();
+        window->CommonNextClick();
+        EXPECT_EQ(window->ActivePage(), TfrmMorwick::wtabRestoreOptions);
+        window->grdRestoreSrcFiles->Clear();
+        window->grdRestoreDestFiles->Clear();
+        return window;
+    }
+
+    // Restores sources into the new file target through the pages, as a user in need of the backup
+    // would. A single ".fbkz" is taken as an archive, anything else as plain volumes in order.
+    void restoreInto(const QString& target, const QStringList& sources, const test::FbTestDatabase& db)
+    {
+        auto window = restoreWindow(db);
+        if (sources.size() == 1 && sources.first().endsWith(QLatin1String(".fbkz"))) {
+            window->rbRestoreCompressed->setChecked(true);
+            window->edtRestoreCompressed->setText(sources.first());
+        } else {
+            window->rbRestoreStandard->setChecked(true);
+            for (const QString& source : sources)
+                window->grdRestoreSrcFiles->AddRow(source);
+        }
+        window->grdRestoreDestFiles->AddRow(target);
+        window->CommonNextClick();
+        const QStringList texts = logTexts(*window);
+        EXPECT_EQ(texts.last(), QStringLiteral("Restore Complete.")) << texts.join('\n').toStdString();
     }
 
     // A window connected to db, on the backup options page.
@@ -206,7 +256,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Test restore completed successfully")) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out() + "/nightly.fbkz"));
-    // Checked once at the end for both runs, the one in the window and the one in dastrel.
+    // An archive that exists may still be useless, so the script's one is restored and read.
+    window.reset();
+    const QString restored = m_dir.filePath("from-script.fdb");
+    restoreInto(restored, {out() + "/nightly.fbkz"}, *db);
+    EXPECT_EQ(markerOf(restored), QStringLiteral("marker-91c2"));
+    // Checked once at the end for both backups, the one in the window and the one in dastrel, and
+    // for the restore.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
 }
 
@@ -282,6 +338,18 @@
             ASSERT_EQ(window->ActivePage(), TfrmMorwick::wtabBackup);
         }
         window->hide();
+        // The kept volumes are all that a user has after such a failure, so each has to be a whole
+        // backup. They lie in a folder of this user alone, which is why only the round of the
+        // embedded engine restores them.
+        if (db == local.get()) {
+            window.reset();
+            const QStringList keptFiles{out() + "/nightly-nightly.fbk", out() + "/nightly-nightly-2.fbk"};
+            for (int i = 0; i < keptFiles.size(); ++i) {
+                const QString target = m_dir.filePath(QStringLiteral("kept%1.fdb").arg(i));
+                restoreInto(target, {keptFiles[i]}, *local);
+                EXPECT_EQ(markerOf(target), QStringLiteral("marker-91c2")) << keptFiles[i].toStdString();
+            }
+        }
     }
 }
 
@@ -464,6 +532,11 @@
     // The unpacked files are removed after a failure just as after a success.
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
 
+    // The existing copy gets another note first. With the same note in the file and in the archive,
+    // a file left alone could not be told from a replaced one.
+    runIsql(m_dir.filePath("restored.fdb"), QStringLiteral("update MARKER set NOTE = 'overwritten'; commit"));
+    ASSERT_EQ(markerOf(m_dir.filePath("restored.fdb")), QStringLiteral("overwritten"));
+
     // With it, the file is replaced.
     env.warnings.clear();
     window->CommonBackClick();
@@ -471,6 +544,8 @@
     window->CommonNextClick();
     EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
     EXPECT_EQ(logTexts(*window).last(), QStringLiteral("Restore Complete."));
+    EXPECT_EQ(markerOf(m_dir.filePath("restored.fdb")), QStringLiteral("marker-91c2"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
 }
 
 // Splits a database on both sides: a backup in two volumes is restored into a database of two
@@ -513,7 +588,102 @@
     // Naming the first file is enough, as Firebird finds the second through it. Reading the marker
     // shows that the pair opens as one database.
     EXPECT_EQ(markerOf(m_dir.filePath("r1.fdb")), QStringLiteral("marker-91c2"));
+    // The marker is one row; the filler shows that nothing was lost between the files.
+    EXPECT_EQ(intactFillerRows(m_dir.filePath("r1.fdb")), QStringLiteral("2000"));
     EXPECT_TRUE(QFileInfo::exists(out() + "/part1.fbk")) << "backup files named directly stay";
+}
+
+// The volumes come from the backup page here, with the size as a user enters it, and go back through
+// the restore page.
+TEST_F(MorwickBackup, TwoPlainVolumesFromTheWizardRestoreEveryRow)
+{
+    auto db = markedDatabase(2000);
+    auto window = backupWindow(*db);
+    // The number is kilobytes. It is small because each filler row repeats one letter and may take
+    // far less room in a backup than its 300 characters.
+    window->grdBackupFiles->AddRow(out() + "/part1.fbk", 20);
+    window->grdBackupFiles->AddRow(out() + "/part2.fbk");
+    window->chkZipBackup->setChecked(false);
+    window->chkUseDateAsFilename->setChecked(false);
+    window->chkTestBackup->setChecked(false);
+    window->CommonNextClick();
+    ASSERT_EQ(window->ActivePage(), TfrmMorwick::wtabBackup);
+    EXPECT_EQ(window->TNLDBBackup1().BackupFiles,
+              (QStringList{out() + "/part1.fbk=20480", out() + "/part2.fbk="}));
+    window->CommonNextClick();
+    EXPECT_TRUE(env.warnings.isEmpty()) << env.warnings.join('\n').toStdString();
+    EXPECT_EQ(logTexts(*window).last(), QStringLiteral("Complete."));
+    // Without data in the second volume the restore below would not show that the two belong
+    // together.
+    ASSERT_GT(QFileInfo(out() + "/part2.fbk").size(), 0);
+
+    window.reset();
+    const QString target = m_dir.filePath("joined.fdb");
+    restoreInto(target, {out() + "/part1.fbk", out() + "/part2.fbk"}, *db);
+    EXPECT_EQ(markerOf(target), QStringLiteral("marker-91c2"));
+    EXPECT_EQ(intactFillerRows(target), QStringLiteral("2000"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join('\n').toStdString();
+}
+
+TEST_F(MorwickBackup, AMetadataOnlyBackupRestoresTheTablesWithoutTheirRows)
+{
+    auto db = markedDatabase(10);
+    auto window = backupWindow(*db);
+    window->grdBackupFiles->AddRow(out() + "/tables.fdb");
+    window->chkUseDateAsFilename->setChecked(false);
+    window->chkTestBackup->setChecked(false);
+    window->chkMetadataOnly->setChecked(true);
+    window->CommonNextClick();
+    ASSERT_EQ(window->ActivePage(), TfrmMorwick::wtabBackup);
+    window->CommonNextClick();
+    EXPECT_EQ(logTexts(*window).last(), QStringLiteral("Complete."));
+
+    window.reset();
+    const QString target = m_dir.filePath("tables-only.fdb");
+    restoreInto(target, {out() + "/tables.fbkz"}, *db);
+    // A missing table would make isql fail and give no number, so "0" says that the table is there
+    // and empty.
+    EXPECT_EQ(runIsql(target, QStringLiteral("select count(*) from MARKER")), QStringLiteral("0"));
+    EXPECT_EQ(runIsql(target, QStringLiteral("select count(*) from FILLER")), QStringLiteral("0"));
+}
+
+// Both boxes leave a trace in the restored database. Each is tried cleared and checked, since one
+// run alone could agree with what Firebird does anyway.
+TEST_F(MorwickBackup, TheBoxesForIndicesAndSpaceReachTheRestoredDatabase)
+{
+    auto db = markedDatabase();
+    db->exec({QStringLiteral("create index MARKER_NOTE on MARKER (NOTE)")});
+    TTNLDBBackup backup;
+    backup.Login.Database = db->path();
+    backup.ZipBackup = false;
+    backup.UseDateTimeAsFilename = false;
+    backup.WriteLogFile = false;
+    backup.BackupFiles = {out() + "/boxes.fbk"};
+    ASSERT_TRUE(backup.Execute());
+
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+        const QString target = m_dir.filePath(checked ? "boxes-checked.fdb" : "boxes-cleared.fdb");
+        auto window = restoreWindow(*db);
+        window->rbRestoreStandard->setChecked(true);
+        window->grdRestoreSrcFiles->AddRow(out() + "/boxes.fbk");
+        window->grdRestoreDestFiles->AddRow(target);
+        window->chkDeactivateIndices->setChecked(checked);
+        window->chkUseAllSpace->setChecked(checked);
+        window->CommonNextClick();
+        EXPECT_EQ(logTexts(*window).last(), QStringLiteral("Restore Complete."));
+        window.reset();
+
+        EXPECT_EQ(markerOf(target), QStringLiteral("marker-91c2"));
+        // An active index has 0 or no value there.
+        EXPECT_EQ(runIsql(target, QStringLiteral("select coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES "
+                                                 "where RDB$INDEX_NAME = 'MARKER_NOTE'")),
+                  checked ? QStringLiteral("1") : QStringLiteral("0"));
+        // Using all space means that none is reserved on the pages, so the values are the other
+        // way round.
+        EXPECT_EQ(runIsql(target, QStringLiteral("select MON$RESERVE_SPACE from MON$DATABASE")),
+                  checked ? QStringLiteral("0") : QStringLiteral("1"));
+    }
 }
 
 // The run blocks inside CommonNextClick, so the attempt to close has to come from within, through
@@ -524,6 +694,8 @@
     auto window = backupWindow(*db);
     window->show();
     window->grdBackupFiles->AddRow(out() + "/closing.fdb");
+    // Gives the archive a known name, closing.fbkz, for the restore at the end.
+    window->chkUseDateAsFilename->setChecked(false);
     window->chkTestBackup->setChecked(false);
     window->CommonNextClick();
     ASSERT_EQ(window->ActivePage(), TfrmMorwick::wtabBackup);
@@ -567,6 +739,12 @@
     // window go.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dialogs.questions, QStringList{"Are you sure you want to close the Selvaran?"});
+
+    // The attempt to close has not cost the backup anything: its archive restores.
+    window.reset();
+    const QString target = m_dir.filePath("closing-restored.fdb");
+    restoreInto(target, {out() + "/closing.fbkz"}, *db);
+    EXPECT_EQ(markerOf(target), QStringLiteral("marker-91c2"));
 }
 
 } // namespace
@@ -640,6 +818,20 @@
     // attach reports failure by throwing, so reaching the next line means that the server can open
     // the restored database.
     restored.attach(login);
+    // An empty database could be opened just as well, so the one row is looked for: the first fetch
+    // finds it and the second reports the end. All of it is over before the database is dropped.
+    {
+        platform::FbTransaction tr(restored);
+        platform::FbStatement rows(restored);
+        rows.prepare(tr, QStringLiteral("select NOTE from MARKER where NOTE = 'served'"));
+        rows.execute(tr);
+        const bool found = rows.fetch();
+        EXPECT_TRUE(found);
+        if (found)
+            EXPECT_FALSE(rows.fetch());
+        rows.free();
+        tr.commit();
+    }
     // Dropped through the server, which owns the file, so the data folder is left without it.
     restored.dropDatabase();
     SetRegistryRoot(QStringLiteral("\\Software\\Tarnel\\V3\\"));
